The no-network popup does not keep to the outage it belongs to. If the connection drops, returns and drops again within a second, the popup appears almost at once instead of a full second after the latest drop. If a scene is entered while the popup is up and the device is still offline, the popup vanishes for a second although play stays paused. If the player goes back to the start page during that second, the popup still appears there, where being offline should not interrupt anything. The popup should behave correctly in these three cases.

The popup is driven by isConnectionOn. When the device is offline and the level clip is past frame 1, it sets gameInterPause and starts a delay of 1000 ms. When the delay ends, the callback asks deviceOnline once more and, if the answer is still no, stops the sounds and shows the popup. That single question is the only link between the callback and the outage that started it, and it is too weak in two ways.

The first weakness is a connection that flaps. The callback only learns whether the device is offline at the moment it runs, not whether it has been offline since the delay began. Suppose the connection drops at 0 ms, returns at 500 ms and drops again at 900 ms, with a network change event each time. The delay from the first drop ends at 1000 ms, finds the device offline and shows the popup, only 100 ms into the second outage. The delay from the second drop then repeats the same work at 1900 ms. The second of grace is there so that a short loss does not block play, and here it shrinks to a tenth.

The second weakness is the start page. isConnectionOn returns early when currentFrame() is below 2, and its comment says that the start page does not pause. The callback does not repeat that test. Play again takes the level back to its start page, so a player who taps it during the second gets the popup on the very page that is meant to be exempt.

The third case lies in INTERNETCHECKFUN, which hides the popup unconditionally. HINT_HOME_FUN calls it and then calls isConnectionOn, and both the level start and the scene code call HINT_HOME_FUN. A delayed step can probably still move the level to another scene while the popup is up. If the popup appears at 1000 ms and a scene is entered at 1400 ms, the popup is hidden at 1400 ms and returns only at 2400 ms. In between, gameInterPause is still set, so the game looks playable while it is paused.

For flapping I need something that changes when an outage ends. The simplest thing is a count of the checks that found the device online. The delay captures the count when it starts, and the callback gives up if the count has moved. If the count is 3 at the first drop, the check at 500 ms makes it 4, so the callback at 1000 ms holds 3 and returns. The delay started at 900 ms holds 4, still finds 4 at 1900 ms and shows the popup there, a full second after the latest drop.

An alternative is to restart the wait at every offline check and let only the newest one count. I reject it because entering a scene is also an offline check, so a player who changes scenes quickly could postpone the popup again and again within one outage. With the count, repeated checks in one outage share the same number, and the earliest wait still shows the popup on time. Later ones stop the sounds and show a popup that is already up, which is what happens today.

The count needs a home that outlives a single call. A new member of LevelEngine would mean changing the class declaration for something that only this check uses. Clips already carry named numbers through value and setValue, so I keep the count on the level clip. isConnectionOn already reads that clip, and value falls back to 0 before the first write. A number left on the clip from earlier does no harm, because only a difference between two readings matters.

The scene case cannot be settled by asking whether the popup is visible. A clip is visible when it is created, so on the first set-up the popup is visible although nobody has raised it, and it must still be hidden then. I therefore record on the popup itself whether the connectivity check has raised it, and INTERNETCHECKFUN hides it only when that mark is absent. One helper sets visibility and mark together, so the two cannot drift apart in this check.

Leaving a raised popup alone in INTERNETCHECKFUN is safe when the device is back online, because HINT_HOME_FUN calls isConnectionOn right afterwards and the online branch lowers the popup and clears the mark. The OK button and the network listener are registered as before in either case.

On the start page the callback now returns without touching gameInterPause. I leave the flag set on purpose, because the online branch uses it to decide whether to resume and renew the ad, and clearing it early would skip that. If a new game starts while the device is still offline, the scene set-up runs the check again and starts a fresh wait, so the popup is not lost. The frame test now serves two places, so it gets a small named function.

Tests should pin the three timings. With drops at 0 and 900 ms and a return at 500 ms, the popup is hidden at 1000 ms and visible after 1900 ms. With the popup up and the device offline, entering another scene leaves it visible throughout. With a return to the start page inside the second, it stays hidden there. The plain case deserves a check as well: one drop in play pauses at once, raises the popup after 1000 ms and lowers it when the connection returns.

@@ -1,11 +1,38 @@
 // The overlays every level has: the hint button, Home with its leave-level dialog, and the
-// no-network popup that pauses play while the device is offline.
+// no-network popup that pauses play while the device is offline. The popup comes up when an
+// outage met in play has lasted a second, and stays up across scenes until the outage ends.
 #include "engine/clip_names.h"
 #include "engine/level_engine.h"
 
 namespace escape {
 
 namespace {
+// Kept on the popup: 1 while the connectivity check has it up. Being visible does not tell: a
+// popup the level clip has just placed is visible before anything has hidden it.
+constexpr const char* kPopUpRaised = "raised";
+// Kept on the level clip: how many connectivity checks have found the device online. A wait for
+// the popup that began at another count belongs to an outage that has ended.
+constexpr const char* kOnlineChecks = "onlineChecks";
+
+// Raises or lowers the popup and notes on it which; a missing popup is skipped.
+void setPopUp(const ClipPtr& popUp, bool up) {
+  if (!popUp) return;
+  popUp->setVisible(up);
+  popUp->setValue(kPopUpRaised, up ? 1 : 0);
+}
+
+bool popUpRaised(const ClipPtr& popUp) {
+  return popUp && popUp->value(kPopUpRaised) != 0;
+}
+
+double onlineChecks(const Clip& level) {
+  return level.value(kOnlineChecks);
+}
+
+bool onStartPage(const Clip& level) {
+  return level.currentFrame() < 2;
+}
+
 // Online when the platform lists an active interface; a platform that cannot list its
 // interfaces counts as offline.
 bool deviceOnline(const NetworkService& network) {
@@ -23,6 +50,8 @@
   button(need(dialog, engine_clip::kHomeYes), "HOME_YES_FUN", [this](Clip&) { HOME_YES_FUN(); });
   button(need(dialog, engine_clip::kHomeNo), "HOME_NO_FUN", [this](Clip&) { HOME_NO_FUN(); });
   button(part(engine_clip::kHint), "HINT_CLICK_FUN", [this](Clip&) { HINT_CLICK_FUN(); });
+  // Scenes run this set-up again: a popup raised earlier stays up until the check below finds
+  // the device online.
   INTERNETCHECKFUN();
   isConnectionOn();
 }
@@ -60,7 +89,9 @@
 
 void LevelEngine::INTERNETCHECKFUN() {
   ClipPtr popUp = part(engine_clip::kPopUp);
-  show(popUp, false);
+  // Hidden only when no outage has raised it: otherwise a scene entered while the device is
+  // offline would take it away for a second with play still paused.
+  if (!popUpRaised(popUp)) setPopUp(popUp, false);
   button(need(popUp, engine_clip::kOk), "okBtnFun", [this](Clip&) { okBtnFun(); });
   shell_.platform().network.onChange(networkKey_, guard([this] { onNetwork_ChangeHandler(); }));
 }
@@ -72,7 +103,9 @@
 void LevelEngine::isConnectionOn() {
   ShellFlags& flags = shell_.flags();
   if (deviceOnline(shell_.platform().network)) {
-    show(part(engine_clip::kPopUp), false);
+    // The outage is over, and with it every wait for the popup that it began.
+    GAME_LEVEL->setValue(kOnlineChecks, onlineChecks(*GAME_LEVEL) + 1);
+    setPopUp(part(engine_clip::kPopUp), false);
     if (flags.gameInterPause) {
       flags.gameInterPause = false;
       shell_.destroyAd();
@@ -80,14 +113,18 @@
     }
     return;
   }
-  if (GAME_LEVEL->currentFrame() < 2) return;  // the start page does not pause
+  if (onStartPage(*GAME_LEVEL)) return;  // the start page does not pause
   flags.gameInterPause = true;
-  delay(1000, [this] {
+  delay(1000, [this, outage = onlineChecks(*GAME_LEVEL)] {
     // The network may have come back during the second: then play has resumed already and
     // the popup would block it with nothing to wait for.
     if (deviceOnline(shell_.platform().network)) return;
+    // It may also have come back and gone again: the later outage has its own second.
+    if (onlineChecks(*GAME_LEVEL) != outage) return;
+    // The player may have gone back to the start page; a new game checks again.
+    if (onStartPage(*GAME_LEVEL)) return;
     stopSounds();
-    show(part(engine_clip::kPopUp), true);
+    setPopUp(part(engine_clip::kPopUp), true);
   });
 }
 
